The knob smoothing benchmark only ever moves p1; the other four knobs sit at 5 in each of its patterns. On a module type whose mode-like knobs lie elsewhere, the smoother's other way of handling a change, a short dip that runs the module one frame at a time, is therefore never timed. Please measure that as well: for types that have switch-like knobs, report an additional figure with those knobs flipping regularly and the rest at rest. Types without such knobs should print what they print today, and the three existing figures should keep their meaning and labels.

The benchmark plays each module type twice, once on direct knob values and once through an `FxKnobSmoother`, and reports the extra time. What it can show depends on which knobs move, and `runBlock` moves exactly one: it assigns `p1At (pattern, ...)` to `knobs[0]` before each block. The remaining four entries of `knobs` start at 5 and nothing in the block loop touches them. The three patterns are still, automated and jumping, so every figure describes either a resting smoother or changes to p1.

The smoother treats two sorts of change very differently. A continuous knob glides in steps, and the module runs several frames at once between those steps. A knob marked in the type's switch mask makes the slot fade down over 3 ms, take the new value at the bottom and fade back up, and during all of that `run` goes through `follow` with a count of 1. For a module with its own `processFrames`, losing the runs is probably the most expensive thing the smoother does. Where p1 is itself a switch, the jumping pattern already reaches that path; where the switches lie on other knobs, no pattern does.

I therefore want a fourth pattern, `Pattern::switching`, in which the type's switch knobs jump and everything else rests at 5. The mask is already at hand: `runBlock` passes `fxSwitchKnobs[(size_t) Type]` to `retarget`, so a small `setKnobs` helper can take the same value and decide which entries to move. The alternative of flipping the switches inside the existing jumping pattern is worse, because it would mix a glide and a dip in one number and change the meaning of a figure people may already compare over time. Moving all the switch knobs together, rather than giving each its own pattern, is enough: they share one dip in the smoother, so the time spent fading is the same for one switch or three.

For the values I reuse the jumping pattern's own schedule through `p1At (Pattern::jumping, frame)`, so 2 and 8 alternate every 100 ms. That keeps the two patterns comparable and leaves one place that defines the jumps. `p1At` itself needs a case for the new enumerator that falls to the 5 at the end, so p1 rests unless it is one of the switches, in which case the loop in `setKnobs` overwrites it.

Take a type whose mask is `1u << 2`. Today `knobs[2]` is 5 in each block of each pattern. Under the switching pattern, block 34 starts at frame 34816, about 0.0987 s, and gives 2; block 35 starts at frame 35840, about 0.1016 s, and gives 8. At 352.8 kHz a 3 ms fade takes about 1059 frames, slightly more than one 1024-frame host block, so the dip down and up covers roughly 2118 frames and reaches into three blocks. Those blocks cost more in every pass, so the fastest-time-per-block method keeps that cost. For the still, automated and jumping patterns `setKnobs` writes only `knobs[0]`, with the value it gets now.

One inaccuracy is inherent: the smoothed copy takes the new value about one block later than the direct copy. If the two modes differ in cost, that block is counted in different modes. Jumps up and down alternate, so most of this cancels, and it is what the rack really does, so I leave it in.

With a mask of 0 the new pattern would repeat the still one and lengthen the run for nothing, so `benchType` skips it. A type that has switches prints a fourth line and takes about a third longer. The label comes from a nested conditional that calls anything other than still or automated "jumping", which would mislabel the new figure. A `switch` in `labelOf` names each pattern and keeps the three present texts. The header comment counts three patterns and has to describe the fourth.

The benchmark asserts nothing about time, so the check is on its output: a type with mask 0 should print still, automated and jumping in that order, and a type with a non-zero mask should print the same three followed by switching. It is also worth checking that the switching figure for a module that takes frame runs is above its still figure, though noise makes that an observation rather than a test.

@@ -16,10 +16,13 @@
 // the same knob pattern: one takes its knob values directly ("before"), the
 // other through a slot's knob smoother ("after": retargeted every 128-sample
 // host block, then run over the block in runs between knob steps, as the rack
-// runs it). Three knob patterns: knobs that stay put; p1 automated by the
+// runs it). Four knob patterns: knobs that stay put; p1 automated by the
 // host, a sweep over the whole range every two seconds moving a little every
-// block; and p1 jumping between 2 and 8 every 100 ms, which glides in the
-// largest steps the smoother takes. A module re-derives what a step of a
+// block; p1 jumping between 2 and 8 every 100 ms, which glides in the
+// largest steps the smoother takes; and, only for a type with knobs that act
+// as switches, those knobs making the same jumps while the others stay put,
+// which the smoother hides in a short dip, running the module a frame at a
+// time for as long as it lasts. A module re-derives what a step of a
 // glide changes (the resonator banks at their control pace); that is part of
 // what the figures count.
 //
@@ -44,7 +47,8 @@
 {
     still,
     automated,
-    jumping
+    jumping,
+    switching
 };
 
 double threadSeconds()
@@ -66,8 +70,33 @@
             return (float) (10.0 * (phase < 1.0 ? phase : 2.0 - phase));
         }
         case Pattern::jumping: return ((int) (seconds * 10.0) % 2) == 0 ? 2.0f : 8.0f;
+        case Pattern::switching: break; // setKnobs moves the switches
     }
     return 5.0f;
+}
+
+// The knobs a pattern moves, at their values for a block starting at `frame`;
+// `switchKnobs` are the type's switches (bit k for knob k).
+void setKnobs (float* knobs, Pattern pattern, unsigned switchKnobs, long frame)
+{
+    knobs[0] = p1At (pattern, frame);
+    if (pattern != Pattern::switching)
+        return;
+    for (int k = 0; k < FxKnobSmoother::numKnobs; ++k)
+        if ((switchKnobs & (1u << k)) != 0)
+            knobs[k] = p1At (Pattern::jumping, frame);
+}
+
+const char* labelOf (Pattern pattern)
+{
+    switch (pattern)
+    {
+        case Pattern::still: return "still";
+        case Pattern::automated: return "automated";
+        case Pattern::jumping: return "jumping";
+        case Pattern::switching: return "switching";
+    }
+    return "";
 }
 
 // The same input for both copies: noise drawn from the block's own seed.
@@ -115,7 +144,7 @@
     template <int Type>
     void runBlock (bool smoothed, Pattern pattern, long block, const std::vector<float>& input)
     {
-        knobs[0] = p1At (pattern, block * hostBlockFrames);
+        setKnobs (knobs, pattern, fxSwitchKnobs[(size_t) Type], block * hostBlockFrames);
         take (input);
         const double start = threadSeconds();
         if (smoothed)
@@ -148,8 +177,12 @@
     const double framesPerPass = (double) blocksPerPass * hostBlockFrames;
     std::vector<float> input ((size_t) hostBlockFrames);
 
-    for (const auto pattern : { Pattern::still, Pattern::automated, Pattern::jumping })
-    {
+    for (const auto pattern : { Pattern::still, Pattern::automated, Pattern::jumping, Pattern::switching })
+    {
+        // Without a switch to move, the last pattern would only repeat the first.
+        if (pattern == Pattern::switching && fxSwitchKnobs[(size_t) Type] == 0)
+            continue;
+
         // Each block's fastest time over the passes, per role.
         std::vector<double> directBest ((size_t) blocksPerPass, 1.0e9), smoothedBest ((size_t) blocksPerPass, 1.0e9);
         float sink = 0.0f;
@@ -179,7 +212,7 @@
             directSeconds += directBest[(size_t) b];
             smoothedSeconds += smoothedBest[(size_t) b];
         }
-        const char* label = pattern == Pattern::still ? "still" : (pattern == Pattern::automated ? "automated" : "jumping");
+        const char* label = labelOf (pattern);
         char unit[96];
         std::snprintf (unit, sizeof (unit), "%% (%.1f ns before, %.1f ns after, per frame)",
                        directSeconds / framesPerPass * 1.0e9, smoothedSeconds / framesPerPass * 1.0e9);
